When the program gives up on a worker thread at exit and ends without clean-up, stderr says only that "a worker thread did not stop". It does not say which one. Several threads and owners are awaited together, so whoever reads that line cannot tell where to look. After the existing message, the abrupt end should name the registered threads that the latest wait has not seen end. For an owner, it should say that its threads are outstanding, and how many once known. It should also say if that wait was serving synchronised steps at that moment. Waiting, return values and the exit status must stay as they are.

EndProcessWithThreadsRunning writes one fixed line to stderr, flushes and calls `std::_Exit`. By then StopRegisteredThreads has had the details: it walks `owners` and `threads`, adds what each owner reports to `running`, and increments `running` for each thread that overstays the deadline. Only the sum leaves the function, so the identity of the stuck thread is lost before the message is written.

WorkerThread already has `threadName()`, so a useful text exists for each registered thread. ThreadOwner has no name and offers only the number that AwaitThreadsForExit returns. For an owner I can therefore say that its threads are outstanding, and give the count once its wait has returned. A name for owners would need a change to the interface, which is more than this need justifies.

The obvious approach is to walk `gThreads` inside EndProcessWithThreadsRunning and ask each thread whether it runs. That is unsafe. ExitBound calls this function from its own watch thread, while the GUI thread may be deleting a registered thread. A QPointer checked on one thread does not protect against deletion on another, and the comment in awaitRegisteredThread's part of the code makes the same point about looking at the pointer only between waits.

So the waiting side should prepare plain texts in advance, and the end should only read them. StopRegisteredThreads builds a local list with one text for each owner and thread, in the order in which it waits, and publishes a copy in `gAwaited`. When a wait succeeds, that entry is emptied and the list is published again. Whoever ends the process then finds texts and never touches a thread object.

I publish the whole local list each time instead of altering single entries of the shared one. A served step could itself call StopRegisteredThreads, and the inner call would replace the shared list with one of another length. Indexing into that list from the outer call could go out of range or mark the wrong entry. With a local list the outer call simply publishes its own view again, and copying a few QByteArray values costs next to nothing beside the waits.

The list gets its own mutex, `gAwaitedMutex`. The function that reads it is the last thing the process does, so its lock should be held only for very short work. Publishing holds it for one assignment, and printing holds it while one line is put together and written. No wait and no served step runs under it, so a GUI thread stuck in a step cannot block the watch thread there.

Publication has to happen before askToStop, not just before the first wait. If an owner's StopThreadsForExit hangs, the bound can still expire, and the list should already describe this stop. At that point every registered owner is listed, even one that may have no thread running, because the interface cannot tell me earlier. The wording "not seen to end" stays true in that case, whereas "still running" would claim too much.

For threads I take an entry when the pointer is set and `isFinished()` is false. A thread that finished earlier but whose object still exists is left out. One that is registered but not yet started is included, and its entry is cleared as soon as its wait succeeds. Testing `isRunning()` instead would leave a thread nameless if it started just after the list was built and then overstayed the deadline.

Names alone can mislead in one situation. awaitRegisteredThread calls serveGuiJobs between its short waits, and a step that never returns keeps the GUI thread there until the bound expires. The awaited thread may be innocent then. I count entries into that call in `gServing`, and the end adds a line when the count is above zero. It is a counter and not a flag because a step may wait for threads itself, and the inner wait would otherwise reset the state too early. Owners serve steps inside their own AwaitThreadsForExit, so the line speaks only for waits made in awaitRegisteredThread.

As an example, take two registered threads named "import" and "upload", no owner, and StopRegisteredThreads(50), where only "upload" ignores its stop. Under the present code the call returns 1, and a following EndProcessWithThreadsRunning(7) prints the general line alone. With the new code the call still returns 1 and the general line is the same. After it comes `  not seen to end: thread "upload"`, since the entry for "import" was emptied when its wait succeeded.

For an owner whose AwaitThreadsForExit returns 2, `running` grows by 2 as it does today, and the text reads `2 of a registered owner's threads`. If the process ends while that owner's wait is still in progress, the text is `a registered owner's threads` without a number. An owner that has unregistered meanwhile counts as 0, exactly as it does now, and its entry is emptied.

Some callers end the process directly after a failed WaitFor, outside any registered stop. If no earlier stop left anything behind, the list holds no text and the output is the same as today's. If an earlier StopRegisteredThreads did return with something running, its entries are still printed, which is why I describe them as what the latest wait has not seen end. I keep the existing message first and untouched, so a death test that looks for its text should go on matching, and the additions are separate indented lines.

A test should register a named thread that ignores its stop, end the process after a short wait, and expect both the old message and the thread's name on stderr. A second case should add a thread that stops promptly and check that its name is absent. A third should call EndProcessWithThreadsRunning with no stop before it and expect no further line. For the served step, a job that blocks while a short ExitBound expires would show the line about synchronised steps.

@@ -4,9 +4,11 @@
 #include "platform/GuiDispatch.h"
 #include "platform/WorkerThread.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +21,19 @@
 std::mutex gThreadsMutex;
 QList<QPointer<WorkerThread>> gThreads;
 QList<ThreadOwner*> gOwners;
+
+// What the latest StopRegisteredThreads has not seen end, in the order it
+// waits: one text for each owner and thread, empty once that one has ended.
+// An abrupt end reads them on any thread, while the GUI thread may be
+// deleting a thread object, so they are texts and not pointers.
+std::mutex gAwaitedMutex;
+QList<QByteArray> gAwaited;
+
+// How many times awaitRegisteredThread is inside serveGuiJobs: more than once
+// when a served step waits for threads itself.
+std::atomic<int> gServing{0};
+
+const char kOwnerThreads[] = "a registered owner's threads";
 
 bool ownerRegistered(ThreadOwner* owner) {
   std::lock_guard<std::mutex> lock(gThreadsMutex);
@@ -32,7 +47,11 @@
   const bool gui = isGuiThread();
   for (;;) {
     if (!t || t->wait(gui ? QDeadlineTimer(5) : deadline)) return true;
-    if (gui) serveGuiJobs();
+    if (gui) {
+      gServing.fetch_add(1);
+      serveGuiJobs();
+      gServing.fetch_sub(1);
+    }
     if (!t) return true;
     if (deadline.hasExpired()) return t->isFinished();
   }
@@ -74,6 +93,44 @@
   owners = gOwners;
 }
 
+// The texts of gAwaited before the first wait: owners first, then threads.
+QList<QByteArray> awaitedTexts(const QList<ThreadOwner*>& owners,
+                               const QList<QPointer<WorkerThread>>& threads) {
+  QList<QByteArray> awaited;
+  for (ThreadOwner* o : owners)
+    awaited.append(ownerRegistered(o) ? QByteArray(kOwnerThreads) : QByteArray());
+  for (const auto& t : threads) {
+    QByteArray text;
+    if (t && !t->isFinished()) text = "thread \"" + t->threadName().toLocal8Bit() + "\"";
+    awaited.append(text);
+  }
+  return awaited;
+}
+
+void publishAwaited(const QList<QByteArray>& awaited) {
+  std::lock_guard<std::mutex> lock(gAwaitedMutex);
+  gAwaited = awaited;
+}
+
+// Says on stderr what an abrupt end leaves behind. Any thread.
+void printAwaited() {
+  std::lock_guard<std::mutex> lock(gAwaitedMutex);
+  const QList<QByteArray>& awaited = gAwaited;
+  QByteArray line;
+  for (const QByteArray& text : awaited) {
+    if (text.isEmpty()) continue;
+    line += line.isEmpty() ? "  not seen to end: " : ", ";
+    line += text;
+  }
+  if (!line.isEmpty()) {
+    line += "\n";
+    std::fputs(line.constData(), stderr);
+  }
+  // The step, not a thread named above, may be what never came to its end.
+  if (gServing.load() > 0)
+    std::fputs("  the window thread was serving synchronised steps\n", stderr);
+}
+
 }  // namespace
 
 void AskRegisteredThreadsToStop() {
@@ -87,15 +144,32 @@
   QList<QPointer<WorkerThread>> threads;
   QList<ThreadOwner*> owners;
   registered(owners, threads);
+  // Published before anything that may hang: an ExitBound can end the process
+  // at any moment from here on.
+  QList<QByteArray> awaited = awaitedTexts(owners, threads);
+  publishAwaited(awaited);
   // Every stop is asked for before the first wait, so that the threads end
   // side by side and no owner starts a thread while another one is awaited.
   askToStop(owners, threads);
   const QDeadlineTimer deadline(timeoutMs);
   int running = 0;
-  for (ThreadOwner* o : owners)
-    if (ownerRegistered(o)) running += o->AwaitThreadsForExit(deadline);
-  for (const auto& t : threads)
-    if (!awaitRegisteredThread(t, deadline)) ++running;
+  int place = 0;
+  for (ThreadOwner* o : owners) {
+    const int left = ownerRegistered(o) ? o->AwaitThreadsForExit(deadline) : 0;
+    running += left;
+    awaited[place].clear();
+    if (left > 0) awaited[place] = QByteArray::number(left) + " of " + kOwnerThreads;
+    publishAwaited(awaited);
+    ++place;
+  }
+  for (const auto& t : threads) {
+    if (awaitRegisteredThread(t, deadline))
+      awaited[place].clear();
+    else
+      ++running;
+    publishAwaited(awaited);
+    ++place;
+  }
   return running;
 }
 
@@ -125,6 +199,7 @@
 void EndProcessWithThreadsRunning(int code) {
   RemoveFilesBeforeExit();
   std::fputs("Rivezu50: a worker thread did not stop; ending without clean-up\n", stderr);
+  printAwaited();
   std::fflush(nullptr);
   // Whoever watches the process must not take this end for a clean one.
   std::_Exit(code != 0 ? code : EXIT_FAILURE);
